When the analytics server refuses a batch because of its content (status 400, 413 or 422), the same lines are sent again and again, and everything queued behind them waits. One event the server will not take can hold up all later ones.

Such a refusal should not be retried unchanged. The good events in the batch should still go up in order, and an event refused on its own should be dropped with a warning. If three events are dropped with none accepted in between, the rest should wait for the next event. Other failures stay kept for later.

`Uploaded` knows two outcomes. With `ok` true it calls `UploadNext`, and with `ok` false it logs "kept for later", puts the whole batch back at the front of the queue and returns. That is right for a dead network or a server that is down, because the same body may well succeed later. It is wrong when the server has read the body and found fault with it, because the refused lines do not change between one upload and the next.

The effect is worse than one lost batch. The failed lines go back to the front so that the order of events holds, and the next batch is filled from the front. The line at fault is therefore in every following batch, and each of those is refused too. Nothing behind it goes up until the queue reaches `kQueueCap`, which is 500 lines, and the oldest are pushed out. The job also breaks out of its attempt loop only on `response.ok`, so each round spends all its attempts and pauses on a body that cannot pass.

The information needed to tell the cases apart already exists. `HttpResponse` carries a `status` beside `ok` and `error`, but the job passes only `ok` and `error` to the main thread. I treat 400, 413 and 422 as verdicts on the content: malformed, too large, or not processable. I leave 401, 403 and 404 out, because they speak of access or of the address, and 408, 429 and the 5xx range, because they speak of the moment. All of those keep today's treatment, and so does a failure without any HTTP status, where `status` is probably still 0.

The simplest answer would be to drop a refused batch whole. That unblocks the queue, but it can throw away 49 good events for one bad one, and for a 413 it throws away lines that have no fault except being sent together. Sending every refused batch again line by line keeps the good events, but costs up to 50 further uploads. Halving sits between the two: it finds the event in a handful of uploads, and it also solves the case where only the size of the body is the trouble.

The search needs little memory. I keep a count, `suspects`, of the lines at the front among which the fault must lie. A refused batch of more than one line goes back to the front, and its size becomes the count. `NextBatchSize` then gives half the count, at least 1, instead of `kBatchSize`. An accepted batch takes its size off the count. When a refused batch holds a single line, that line is the culprit, so it is logged and dropped and the count returns to 0.

Take eight waiting lines, a to h, where the server answers 400 to any body that contains f. Today all eight go up, every attempt is refused, and all eight return to the queue. The next event makes a batch of nine with the same result. No line is ever accepted while f is in the queue.

With the new lines the batch of eight is refused once and `suspects` becomes 8. The next batch is a to d, which is accepted and leaves 4. Then e and f are refused together, which makes the count 2. Then e goes up alone and leaves 1, and f goes up alone, is refused and is dropped. With the count at 0 the batch size is full again, so g and h go up together. That is six uploads without a pause between them, seven events delivered in their order, and one warning that quotes f.

The 413 case runs through the same code with a different end. If the server takes 25 lines but not 50, the batch of 50 is refused, the first 25 are accepted, and the other 25 follow in parts of 12, 6, 3, 2, 1 and 1. None is refused, so nothing is dropped. The next full batch may be refused again and halved again, which I accept: remembering a lower limit for the whole run would be one more thing to undo.

An address that refuses everything needs a bound. With a long queue, each lost line would take six uploads, at 50, 25, 12, 6, 3 and 1 lines, and the search would start over straight away until the queue was empty. So I count the events dropped since a batch was last accepted. The first two drops go straight on to the next batch. From the third on, the rest waits for the next event, as it does after any failed upload. An accepted batch sets the count back to 0, so scattered bad events never reach this limit.

The declaration of `Uploaded` takes only `ok` and `error`, and I do not want to change the header for a detail of this one file. The three values therefore live in a small struct in the anonymous namespace. The posted lambda stores whether the content was refused just before it calls `Uploaded`, after the check of `stop`, so a stale answer cannot disturb the search of a newer batch. All of this runs on the main thread, so it needs no lock. The job itself only evaluates the status it has in hand.

The state has to go whenever the queue goes. `DropQueue` clears it together with the lines, and so does the branch in `UploadNext` that empties the queue for an address that is not allowed. Otherwise the first batches after that would be needlessly small. The queue's cap can still push out a suspect line while a search is under way, and the count is then too high. That is harmless, because the count only limits the size of a batch. It never decides that a line is dropped, and each accepted batch brings it down.

An ordinary failure in the middle of a search is safe as well. If the network goes away while a to d are in flight, those four return to the front and `suspects` stays at 8, so the search resumes at the same place with the next event. If consent is gone when the answer arrives, `Uploaded` returns before it looks at any of this, as it does now.

`WaitForUploads` should need no change. A refusal is still one counted answer, and it either starts the next batch or leaves nothing in flight, which are the two results an answer already has. One thing callers can notice is that `Queued()` goes down by one when a lone event is refused, where today that event stays counted. It still has to be checked that no existing test answers with 400, 413 or 422 and expects the line to be kept; for a server that is merely failing, a 500 or 503 is the more natural choice.

A test should queue several events behind a slow or failing upload, let the server refuse any body containing one of them, and check that the others arrive once and in order and that `Queued()` ends at 0. A second should refuse every body and check that the lines left after three drops are still queued. A third should accept only small bodies and check that no event is lost. A last one should answer 503 and check that the batch is kept, which pins the border between the two kinds of failure.

@@ -7,6 +7,7 @@
  */
 #include "game/services/Analytics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,31 @@
 
 constexpr std::chrono::milliseconds kUploadTimeout{5000};
 constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+// A server that refuses this many events, with none accepted in between, probably refuses them
+// all, so the rest then waits for the next event.
+constexpr int kDropsInRow = 3;
+
+// The search for an event the server will not take. Like the class's own state it belongs to the
+// main thread.
+struct Refusals {
+    bool contentRefused = false;  // the answer being handled found fault with the batch itself
+    size_t suspects = 0;          // lines at the front, or in flight, that hold the fault
+    int dropped = 0;              // events dropped since a batch was last accepted
+};
+Refusals refusals;
+
+// Whether the same body would be refused again: bad request, too large, not processable. Other
+// errors speak of the address (403, 404) or of the moment (408, 429, 5xx), not of the events.
+constexpr bool RefusesContent(long status) {
+    return status == 400 || status == 413 || status == 422;
+}
+
+// Half of the suspects go up at a time, so the event at fault in a full batch of 50 is alone
+// after at most seven more uploads.
+size_t NextBatchSize() {
+    if (refusals.suspects == 0) return Analytics::kBatchSize;
+    return std::max<size_t>(refusals.suspects / 2, 1);
+}
 
 // A wait the quitting game can cut short.
 void Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
@@ -92,12 +118,14 @@
         // Lines for a refused address would only pile up, so they are dropped from memory. The
         // next event is queued and checked against the address again.
         queue.clear();
+        refusals = {};
         return;
     }
     std::string body;
     // Each line is kept in inFlight as well as in the body, so that a failed batch can be queued
-    // again. 120 waiting lines go up as 50, 50 and 20.
-    while (!queue.empty() && inFlight.size() < kBatchSize) {
+    // again. 120 waiting lines go up as 50, 50 and 20 when the server takes them all.
+    const size_t batchSize = NextBatchSize();
+    while (!queue.empty() && inFlight.size() < batchSize) {
         body += queue.front() + '\n';
         inFlight.push_back(std::move(queue.front()));
         queue.pop_front();
@@ -120,18 +148,24 @@
             }
             response = engine::HttpClient::Post(url, body, "application/x-ndjson", kUploadTimeout,
                                                 stop.get());
-            if (response.ok) break;
+            // Another attempt with refused content would only bring the same answer.
+            if (response.ok || RefusesContent(response.status)) break;
         }
         if (stop->load()) return;
-        engine::MainThread::Post([ok = response.ok, error = response.error, stop] {
+        engine::MainThread::Post([ok = response.ok, refused = RefusesContent(response.status),
+                                  error = response.error, stop] {
             // DropQueue may run after the answer was posted. Without this second look, a stale
             // answer would empty the inFlight of a newer batch.
-            if (!stop->load()) Uploaded(ok, error);
+            if (stop->load()) return;
+            refusals.contentRefused = refused;
+            Uploaded(ok, error);
         });
     });
 }
 
-// A batch that failed every attempt goes back to the front and waits for the next event.
+// A batch that failed every attempt goes back to the front and waits for the next event. One
+// refused for its content goes up again in smaller parts, until the event at fault is alone and
+// can be dropped.
 void Analytics::Uploaded(bool ok, const std::string& error) {
     // Counted before any early return, because WaitForUploads takes an unchanged count to mean
     // that no answer came.
@@ -139,15 +173,36 @@
     std::vector<std::string> batch = std::move(inFlight);
     inFlight.clear();
     if (!SDKManager::DataCollectionAllowed()) return;
-    if (!ok) {
+    if (ok) {
+        // Accepted lines are no longer suspect: with 12 of 25 suspects accepted, the event at
+        // fault is among the other 13.
+        refusals.suspects -= std::min(refusals.suspects, batch.size());
+        refusals.dropped = 0;
+        UploadNext();
+        return;
+    }
+    if (refusals.contentRefused && batch.size() == 1) {
+        engine::Log::Warning("analytics: event refused: " + error + "; dropped: " + batch.front());
+        // The fault is found, so the lines behind it go up in full batches again.
+        refusals.suspects = 0;
+        if (++refusals.dropped < kDropsInRow) UploadNext();
+        return;
+    }
+    if (refusals.contentRefused) {
+        engine::Log::Info("analytics: batch of " + std::to_string(batch.size()) +
+                          " refused: " + error + "; sent again in smaller parts");
+    } else {
         engine::Log::Warning("analytics: upload failed: " + error + "; kept for later");
-        // Inserted at the front, the batch stays ahead of newer lines and the order of events
-        // holds.
-        queue.insert(queue.begin(), batch.begin(), batch.end());
-        while (queue.size() > kQueueCap) queue.pop_front();
-        return;
-    }
-    UploadNext();
+    }
+    // Inserted at the front, the batch stays ahead of newer lines and the order of events holds.
+    queue.insert(queue.begin(), batch.begin(), batch.end());
+    while (queue.size() > kQueueCap) queue.pop_front();
+    if (refusals.contentRefused) {
+        // This batch alone is known to hold a fault. Suspects queued behind it are cleared until
+        // a batch of their own is refused.
+        refusals.suspects = batch.size();
+        UploadNext();
+    }
 }
 
 // A batch on its way is stopped too: after a withdrawal nothing more goes up.
@@ -156,6 +211,8 @@
     if (cancel) cancel->store(true);
     worker.reset();
     cancel.reset();
+    // The search is about lines that are gone now; newer ones start with full batches.
+    refusals = {};
     queue.clear();
     inFlight.clear();
 }
